The box run and build step benchmarks of the signal arc tapers share one board and never undo what a run does to it. A run passes over ends that are already tapered, so only the first measured run has its full work, and the averages say little about the 0.5 s target. Every measured box run and build should start from the untapered board, with restoring it kept out of the measured time. A run over an already tapered board should get its own figure. The build step should also report its made and errors counts, and building the board must not count towards the collect step.

Run takes the shared board once and then, for each iteration, collects the box, holds the candidates, builds the tapers and ends the batch. Nothing between two iterations changes the strings back. SigViaArcTaperBuildAll gives a taper only to an untapered end, and it marks the string point of each end it builds: 0x0400 at the start point of the segment, 0x0200 at its end point. So the first iteration changes the input of the second.

The reported time is therefore an average over two different kinds of work. One iteration in the life of the process tapers the board, and the others mostly find that there is nothing left to taper. The head comment sets a target of 0.5 s for a run, and a mean diluted by nearly empty runs can meet that target while a real run misses it. The more iterations the library chooses, the stronger the dilution.

Suppose an untapered board on which a run tapers 40 segments and fails on none. Under the present lines the first iteration gives 40 in made and the second gives 0, because those ends already carry their marks. The made counter is read after the loop, so five iterations show the value of the fifth, not of the one that did the work. With the board restored each time, all five iterations give 40 and the counter shows 40.

BM_StepBuild has the same fault in a worse form. It collects its work once, before the loop, from whatever state the board is in. When BM_SigViaBoxRun has run before it, the ends are tapered already, and the collected segments carry taper marks in their status. The step then times a build with almost nothing to build, and because it reports no counters, nothing in its output gives this away.

The remedy is to put the board back before each measured run. The marks live in the string points, so I keep a copy of every point right after the elements are numbered and before anything can taper them. Untaper walks the strings again and writes the copies back. I copy whole SigPoint values instead of clearing the two bits, since then the benchmark does not repeat knowledge of how the marks are laid out in a point.

A fresh board for every iteration would be the most thorough reset, but it means building and numbering the whole design each time. Even outside the measured time that would make the benchmark tedious to run. Limiting the benchmark to one iteration would give an honest input too, but a single sample per process is a poor basis for judging a target. Restoring the points is one walk over the strings, so the library can still choose its iteration count.

The copies are matched by walk order, which holds as long as a run neither adds nor deletes strings. I do not want to trust that silently, so Untaper compares the element number of each point with its copy before writing, and checks at the end that the number of points is the same. On a mismatch the benchmark stops through SkipWithError with a message. A wrong board then shows as an error and not as a plausible time.

The restore must not be measured. Inside the loop I pause the timer, restore the points and resume it before the run. When the restore fails, the loop is left with break while the timer is still paused, which the library accepts after SkipWithError. Before the loop the timer is not running yet, so there the restore is called without pausing, and a failure simply returns from the function.

The cost of a run over an already tapered board is still worth knowing, because a user can box the same area twice. It just should not be mixed into the other figure. Run therefore takes a flag: with it set, the board is restored and tapered once before the loop, and every iteration then runs over the tapered state. For the example above, made is probably 0 there, since only ends whose taper failed are tried again. BM_SigViaBoxRun keeps its name, so existing filters still select it.

To run once before the loop and again inside it, the body of the present loop becomes a local lambda, and its statements stay as they are. The lambda sets made and errors to 0 first. The header says that *made counts the tapered segments, but it does not say whether the call clears the old value, so starting each run at zero makes the counters describe one run in either case.

In BM_StepBuild restoring the board is not enough. SigViaArcTaperBuildAll receives the work through a non-const pointer, so it may well record in the collected segments which ends it has tapered. I keep a constant work collected from the untapered board and assign it to the working copy before each build, while the timer is paused. The working copy is declared outside the loop, so releasing it does not fall into the measured time either.

BM_StepBuild also gets the made and errors counters. They should match those of BM_SigViaBoxRun, because both build over the same box from the same state. That makes a mistake in the restore easy to notice: a build step that reports 0 beside a run that reports 40 is not measuring the same work.

BM_StepCollect has a smaller problem of the same nature. It calls Shared() inside the loop, and the first call constructs the static board. When a filter selects this benchmark alone, its first iteration includes building the whole board. Restoring the points before the loop brings that construction forward and also gives the collection a defined state, so its time no longer depends on which benchmarks ran earlier.

One thing still has to be checked. If the build also stores records outside the string points, restoring the points would leave those behind, and the store would grow from one iteration to the next. The counters would stay right in that case, but a slow rise in time over many iterations would be the sign. What a check should pin down is that made is the same for one iteration and for several, that it agrees between the run and the build step, and that it drops on the tapered board.

@@ -4,7 +4,10 @@
 // via, marks them, tapers and unmarks. Target: a run under 0.5 s. Its steps
 // apart, and beside them the naming of the tapered ends' points: the
 // literal search of every net's strings per end against the index a run
-// builds once.
+// builds once. A run marks the ends it tapers and passes them over from then
+// on, so every measured run and build starts from the untapered board, given
+// back outside the measured time; a run over the board tapered already is
+// measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,8 @@
 struct TaperBoard {
   std::unique_ptr<Board> board;
   std::vector<int32_t> keys;  // the first point of every string
+  // Every point of every string before any taper, in the order of the walk.
+  std::vector<SigPoint> points;
 
   TaperBoard() {
     bench::Folder();
@@ -57,7 +62,31 @@
       return false;
     });
     TZMC_ReqInitElementNo(TZMC_GetClient(), next);
-  }
+    ForEachNetString(ctx, [&](NetGrpData&, SigStringData* s) {
+      for (int32_t i = 0; i < s->used; ++i) points.push_back(*SigStringPoint(s, i));
+      return false;
+    });
+  }
+
+  // Gives every string its points from before any taper back, so that the
+  // taper marks of earlier runs are gone. False when the walk does not meet
+  // the points it met then; a point that differs is left alone.
+  bool Untaper() {
+    size_t at = 0;
+    bool same = true;
+    ForEachNetString(board->ctx, [&](NetGrpData&, SigStringData* s) {
+      for (int32_t i = 0; i < s->used; ++i, ++at) {
+        SigPoint* p = SigStringPoint(s, i);
+        if (at < points.size() && p->elementNo == points[at].elementNo)
+          *p = points[at];
+        else
+          same = false;
+      }
+      return false;
+    });
+    return same && at == points.size();
+  }
+
   ~TaperBoard() { board->TearDown(); }
 };
 
@@ -78,18 +107,39 @@
   return work;
 }
 
-// What the command does between the box and the confirmation's answer.
-void Run(benchmark::State& st) {
+// The shared board made untapered again; false, the benchmark ended with an
+// error, when its strings are no longer the ones it was built with.
+bool Untapered(benchmark::State& st) {
+  if (Shared().Untaper()) return true;
+  st.SkipWithError("the board's string points are not the ones it was numbered with");
+  return false;
+}
+
+// What the command does between the box and the confirmation's answer: each
+// time over the untapered board, or ('tapered') over the board that a run
+// before the measured ones has tapered.
+void Run(benchmark::State& st, bool tapered) {
   DDMContext* ctx = Shared().board->ctx;
   int32_t made = 0, errors = 0;
   size_t lines = 0, vias = 0;
-  for (auto _ : st) {
+  const auto run = [&] {
+    made = errors = 0;
     SigArcTaperWork work = Collect(ctx);
     EditBatch held;
     SigArcTaperHold(ctx, nullptr, held, work);
     SigViaArcTaperBuildAll(ctx, &work, held.Kind<SigCandidateKind>(), &made, &errors);
     held.Commit(ctx);
     lines = work.lines.size(), vias = work.vias.size();
+  };
+  if (!Untapered(st)) return;
+  if (tapered) run();
+  for (auto _ : st) {
+    if (!tapered) {
+      st.PauseTiming();
+      if (!Untapered(st)) break;
+      st.ResumeTiming();
+    }
+    run();
   }
   st.counters["segments"] = double(lines);
   st.counters["vias"] = double(vias);
@@ -97,12 +147,18 @@
   st.counters["errors"] = errors;
 }
 
-void BM_SigViaBoxRun(benchmark::State& st) { Run(st); }
+void BM_SigViaBoxRun(benchmark::State& st) { Run(st, false); }
 BENCHMARK(BM_SigViaBoxRun)->Unit(benchmark::kMillisecond);
+
+// The same box answered once more: the ends tapered already are passed over.
+void BM_SigViaBoxRunTapered(benchmark::State& st) { Run(st, true); }
+BENCHMARK(BM_SigViaBoxRunTapered)->Unit(benchmark::kMillisecond);
 
 // The steps of a run apart.
 void BM_StepCollect(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(Collect(Shared().board->ctx));
+  DDMContext* ctx = Shared().board->ctx;  // built before the measured time
+  if (!Untapered(st)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(Collect(ctx));
 }
 BENCHMARK(BM_StepCollect)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +175,21 @@
 
 void BM_StepBuild(benchmark::State& st) {
   DDMContext* ctx = Shared().board->ctx;
-  SigArcTaperWork work = Collect(ctx);
+  if (!Untapered(st)) return;
+  const SigArcTaperWork collected = Collect(ctx);
+  SigArcTaperWork work;  // what a build is handed, and may change
   int32_t made = 0, errors = 0;
   for (auto _ : st) {
+    st.PauseTiming();
+    if (!Untapered(st)) break;
+    work = collected;
+    made = errors = 0;
+    st.ResumeTiming();
     SigCandidateKind told;
     SigViaArcTaperBuildAll(ctx, &work, told, &made, &errors);
   }
+  st.counters["made"] = made;
+  st.counters["errors"] = errors;
 }
 BENCHMARK(BM_StepBuild)->Unit(benchmark::kMillisecond);
 
